In a narrow column the cell editor's button strip can be wider than the editor. The strip is filled from the far edge, so the built-in button, the first of the pairs, is the first to be pushed outside, and the text margin can swallow the whole cell. When the strip does not fit, extra buttons should give way, starting from the last, so that the first shown button keeps its place at the edge. The text margin and the reported strip size should count only the buttons that remain. Strips that fit must look as they do today. `UpdateEditButtons` should also become easier to follow.

`UpdateEditButtons` makes the missing buttons, sets each one up from the column and places the visible ones. The placing starts at `width()` for a left-to-right layout and walks from the last pair to the first, subtracting each button's width and its separator from `edge`. Nothing compares the running `edge` with zero, so a strip wider than the editor simply continues into negative coordinates.

The order of that walk makes the failure worse than plain clipping. Pair 0 is the built-in button and it is placed last, so it is the first to leave the editor, while the last extra button gets its full place whenever it is no wider than the editor. The built-in button carries the action of the column's edit style, such as the drop-down arrow or the ellipsis, so it is the one I least want to lose.

The text suffers too. `total` adds up every visible button, it becomes `buttonWidth_`, and `boundsChanged` passes `buttonWidth_` to `setTextMargins`. When the strip is wider than the editor, the margin alone exceeds the editor's width and no room is left for the text, even though part of the strip cannot be seen.

Take an editor 40 pixels wide on a grid that is not flat, with a built-in button and two extra buttons, each 16 wide. Under the present lines the last extra is placed at 24, the first extra at 8 and the built-in button at -8, so half of the built-in button is cut off. The total is 48, which makes the text margin larger than the 40 pixels available. With the new rule the built-in button uses 16, the first extra brings the sum to 32, and the second would bring it to 48, so the second is hidden. The first extra then stands at 24, the built-in button at 8, the margin is 32, and 8 pixels are left for text.

A flat grid adds a separator of one pixel to each button. With the same three buttons in an editor 30 wide, the present code puts the built-in button at -20, which is entirely outside, and reports a total of 51. With the new rule one pair takes 17 and a second would need 34, so only the built-in button remains. Its separator is at 13, the button itself is at 14, and the total is 17.

I considered squeezing all the buttons until they fit. That would override a width the column's owner set on an extra button, and several slivers are harder to hit than one whole button. I also considered placing the strip from the other end, but that would change the look of every cell that fits now. Hiding extras touches only the strips that are too wide already.

The extras go from the last one back. Once one of them does not fit, the ones after it are hidden as well, even if a narrower one could still squeeze in. Otherwise widening a column could make a later button appear before an earlier one, and the set of shown buttons would be hard to predict. With this rule the shown extras are always the first ones of the strip.

The first shown button is never dropped. Usually that is the built-in button, but with `esSimple` pair 0 is hidden and the first visible extra takes that role. If even this button is wider than the editor, it keeps its width and is cut at the far side, exactly as a single button is today. I prefer a partly visible button to a cell whose only button disappears.

The comparison is strict, so a strip that takes exactly the editor's width still fits and nothing is hidden. This keeps the change confined to strips that overflow. I do not reserve a minimum width for text, because that would hide buttons in cells where they are fully visible now, and this file offers no figure to justify such a minimum.

Visibility can no longer be decided inside the setup loop, because whether a button stays depends on the widths of the ones before it. The loop therefore only records the wanted widths, the extras without room are set to 0, and a short loop after that shows or hides each pair. Since 0 already marks a hidden button in `widths`, the placing step needs no second marker.

I use this occasion to take the self-contained parts out of the method. Making a button with its separator, choosing a button's height, dropping extras and placing the strip need no private state of the editor, so they can be functions local to this file that receive what they need. The event handlers use private members such as `buttonDropPending_`, so they stay where they are. No declaration in the header has to change.

The placing arithmetic gets simpler on the way. The present code has one branch for each layout direction and moves `edge` differently in each. Both branches put the separator at the left end of the pair and the button directly after it, so it is enough to compute that left end from the running total. For an editor 100 wide on a flat grid with two buttons 10 wide, this gives 89 and 90 for the last pair, 78 and 79 for the first, and a total of 22, the same figures as before.

The height rule appears twice, once for the strip and once for `buttonHeight_`, written with opposite comparisons that mean the same. One function now serves both. `buttonHeight_` is still derived from `buttonWidth_`, so when extras are hidden it is computed from the narrower strip. `ButtonWidth()` and possibly `ButtonHeight()` therefore return smaller values in those cells, which follows from counting only what remains. The pairs themselves are kept, so `EditButtonCount()` and `EditButton()` keep their meaning. The code that handles keys probably also reaches the extra buttons by their shortcuts, and it still has to be checked how that behaves for a hidden one.

A test should pin the 40 pixel case in both layout directions: which buttons are hidden, where the others stand and what `ButtonWidth()` returns. It should also cover a strip that fits exactly, a single button wider than the editor, an `esSimple` column with two extras, and an editor that is widened again, where the hidden extra has to come back. The last case works because the widths are computed afresh from the column each time.

@@ -22,11 +22,14 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vendrok::grid {
 
@@ -35,6 +38,79 @@
 bool isDateType(platform::FieldType type)
 {
     return type == platform::FieldType::Date || type == platform::FieldType::DateTime;
+}
+
+// A new button of the strip with its separator, both children of the editor. Index 0 is the
+// built-in button. What the button does is left to the caller.
+TEditButtonControlList::value_type makeStripPair(QWidget* editor, std::size_t index)
+{
+    auto* button = new TEditButtonControlEx(editor);
+    button->setObjectName(index == 0 ? QStringLiteral("EditButton")
+                                     : QStringLiteral("EditButton%1").arg(index));
+    button->setCursor(Qt::ArrowCursor);
+    auto* separator = new QFrame(editor);
+    separator->setAutoFillBackground(true);
+    separator->setBackgroundRole(QPalette::Button);
+    return {button, separator};
+}
+
+// A button is full height unless the editor is taller than one and a half times the button's
+// width; then it is square. A width of 16 gives a limit of 24: an editor 20 high gets a button 20
+// high, one 30 high gets 16.
+int stripButtonHeight(int buttonWidth, int editorHeight)
+{
+    return std::lround(1.5 * buttonWidth) < editorHeight ? buttonWidth : editorHeight;
+}
+
+// Sets the width of each button that has no room in the editor to 0. The first shown button always
+// stays, even when it alone is too wide. After the first one that does not fit, the later ones go
+// too, narrow or not, so the buttons that remain are always the first ones of the strip.
+void dropButtonsWithoutRoom(std::vector<int>& widths, int separatorWidth, int editorWidth)
+{
+    int used = 0;
+    bool full = false;
+    for (int& width : widths) {
+        if (width == 0) {
+            continue;
+        }
+        const int needed = width + separatorWidth;
+        full = full || (used > 0 && used + needed > editorWidth);
+        if (full) {
+            width = 0;
+        } else {
+            used += needed;
+        }
+    }
+}
+
+// Places the buttons whose width is not 0 and returns the width of the whole strip. It goes from
+// the last button to the first, each with its separator on its left. The strip ends at the
+// editor's right edge, or starts at its left edge when the layout runs from right to left.
+int placeStrip(const TEditButtonControlList& buttons, const std::vector<int>& widths,
+               const QSize& editor, int separatorWidth, bool rightToLeft)
+{
+    // The smallest height is used for all, so the strip has one height.
+    int buttonHeight = editor.height();
+    for (const int width : widths) {
+        if (width > 0) {
+            buttonHeight = std::min(buttonHeight, stripButtonHeight(width, editor.height()));
+        }
+    }
+    // Left to right, with an editor 100 wide, a flat grid and two buttons 10 wide, the last button
+    // lands at 90 with its separator at 89, the first at 79 with its separator at 78, and the
+    // total is 22.
+    int total = 0;
+    for (std::size_t n = buttons.size(); n-- > 0;) {
+        if (widths[n] == 0) {
+            continue;
+        }
+        const int pairWidth = widths[n] + separatorWidth;
+        const int left = rightToLeft ? total : editor.width() - total - pairWidth;
+        buttons[n].second->setGeometry(left, 0, separatorWidth, editor.height());
+        buttons[n].first->setGeometry(left + separatorWidth, 0, widths[n], buttonHeight);
+        total += pairWidth;
+    }
+    return total;
 }
 
 } // namespace
@@ -242,24 +318,19 @@
     ui::ErrorReporter::report(problem);
 }
 
-// Works in three passes: make missing buttons, set each one up from the current column, then place
-// the visible ones. Pair 0 is the built-in button and pair i shows the column's extra button i -
-// 1. This method only adds pairs: after a column with two extras there are three, and a column
-// with none hides the last two.
+// Works in four passes: make missing buttons, set each one up from the current column, drop those
+// a narrow editor has no room for, then show and place the rest. Pair 0 is the built-in button and
+// pair i shows the column's extra button i - 1, so the extras give way before the built-in one.
+// This method only adds pairs: after a column with two extras there are three, and a column with
+// none hides the last two.
 void TDBGridInplaceEdit::UpdateEditButtons()
 {
     TColumnEx* extras = column();
     const int extraCount = extras != nullptr ? extras->EditButtons().Count() : 0;
     const std::size_t wanted = static_cast<std::size_t>(extraCount) + 1;
     while (buttons_.size() < wanted) {
-        auto* button = new TEditButtonControlEx(this);
-        auto* separator = new QFrame(this);
-        separator->setAutoFillBackground(true);
-        separator->setBackgroundRole(QPalette::Button);
         const std::size_t index = buttons_.size();
-        button->setObjectName(index == 0 ? QStringLiteral("EditButton")
-                                         : QStringLiteral("EditButton%1").arg(index));
-        button->setCursor(Qt::ArrowCursor);
+        const auto [button, separator] = makeStripPair(this, index);
         if (index == 0) {
             button->OnDown = [this](QObject*, bool top, bool& autoRepeat, bool&) {
                 builtInButtonDown(top, autoRepeat);
@@ -344,10 +415,8 @@
         buttons_.emplace_back(button, separator);
     }
     const bool flat = dbGrid().Flat();
-    const int clientHeight = height();
-    // A width of 0 marks a hidden button, which the placing loop skips.
+    // A width of 0 marks a hidden button, which takes no room and is not placed.
     std::vector<int> widths(buttons_.size(), 0);
-    int buttonHeight = clientHeight;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         TEditButtonControlEx* b = buttons_[i].first;
         bool visible = false;
@@ -374,41 +443,18 @@
         b->SetActive(true);
         if (visible) {
             widths[i] = width > 0 ? width : DefaultEditButtonWidth(flat);
-            // A button is full height unless the editor is taller than one and a half times the
-            // button's width; then it is square. A width of 16 gives a limit of 24: an editor 20
-            // high gets a button 20 high, one 30 high gets 16. The smallest result is used for
-            // all, so the strip has one height.
-            const int h = std::lround(1.5 * widths[i]) < clientHeight ? widths[i] : clientHeight;
-            buttonHeight = std::min(buttonHeight, h);
-        }
-        b->setVisible(visible);
-        buttons_[i].second->setVisible(visible && flat);
-    }
-    // From the last button to the first, each with its separator on its left.
+        }
+    }
+    const int separatorWidth = flat ? 1 : 0;
+    dropButtonsWithoutRoom(widths, separatorWidth, width());
+    // Shown or hidden only now, since a button the column wants may have found no room.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool shown = widths[i] > 0;
+        buttons_[i].first->setVisible(shown);
+        buttons_[i].second->setVisible(shown && flat);
+    }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Left to right, with an editor 100 wide, a flat grid and two buttons 10 wide, the last button
-    // lands at 90 with its separator at 89, the first at 79 with its separator at 78, and the
-    // total is 22.
-    int edge = rightToLeft ? 0 : width();
-    int total = 0;
-    for (std::size_t n = buttons_.size(); n-- > 0;) {
-        if (widths[n] == 0) {
-            continue;
-        }
-        const int separator = flat ? 1 : 0;
-        if (rightToLeft) {
-            buttons_[n].first->setGeometry(edge + separator, 0, widths[n], buttonHeight);
-            buttons_[n].second->setGeometry(edge, 0, separator, clientHeight);
-            edge += widths[n] + separator;
-        } else {
-            edge -= widths[n];
-            buttons_[n].first->setGeometry(edge, 0, widths[n], buttonHeight);
-            edge -= separator;
-            buttons_[n].second->setGeometry(edge, 0, separator, clientHeight);
-        }
-        total += widths[n] + separator;
-    }
-    buttonWidth_ = total;
+    buttonWidth_ = placeStrip(buttons_, widths, size(), separatorWidth, rightToLeft);
 }
 
 // The buttons are laid out first because that sets buttonWidth_, which then becomes the text
@@ -420,7 +466,7 @@
     setTextMargins(rightToLeft ? buttonWidth_ : 0, 0, rightToLeft ? 0 : buttonWidth_, 0);
     // Without visible buttons the default width stands in, so buttonHeight_ does not become 0.
     const int base = buttonWidth_ > 0 ? buttonWidth_ : DefaultEditButtonWidth(dbGrid().Flat());
-    buttonHeight_ = height() <= std::lround(1.5 * base) ? height() : base;
+    buttonHeight_ = stripButtonHeight(base, height());
 }
 
 // Finds the widget that should get mouse events at a screen position. For the pick list that is
